Make getUsageInfo cheaper to run. The usage line goes into the status dump, yet building it reallocates and recopies the text several times as it grows. It should avoid that repeated growth. The text, and the order in which the figures are read, must stay as they are.

getUsageInfo starts from the string that uitos returns for the connection count and appends to it six times: two more counts, three pieces of fixed text and the back end's line. Nothing tells the string how long it will become, so it grows whenever an append passes its capacity, and each growth allocates a new buffer and copies what is already there. This is not the busiest function of a database class, but the status dump and the shutdown debug line both use it, and the waste is easy to remove without touching the pool.

The longest possible front part is known in advance. The three counts are uint32_t values of at most 10 digits each, and the fixed texts have 14, 15 and 21 characters, so 80 characters always suffice. Only the back end's line has an unknown length, so I fetch it before composing and reserve 80 plus its size. Reserving a guessed total would be simpler, but a long back end line could still force a growth. I keep uitos for the digits, because its short results probably fit the string's inline buffer and replacing it would gain little.

Take counts of 1, 0 and 0 and a back end line of 40 characters. With libstdc++, whose inline buffer holds 15 characters, "1 connections. " just fits. The next count, the text after it and the back end's line then each probably force a growth, which makes three allocations for info. With the reservation there is one allocation, for at least 120 characters, and the finished line of 93 characters fits in it. The string that getInfo returns exists in both cases.

The reading order needs care. Today the item count, the transaction count and the statement count are read in that order, and the back end is asked last. I keep this by storing the three counts in locals before calling getInfo, so an exception from any of these calls still leaves the function at the same point in the sequence. A test should pin down the exact text, including the missing space between "prepared statements." and the back end's line, rather than count allocations, which depend on the standard library.

@@ -5,6 +5,10 @@
 #include "platform/Logging.h"
 
 namespace Velmora::Databases {
+
+// The most the usage line holds before the back end's part: three counts of up to 10 digits each
+// and the 50 characters of text around them.
+constexpr size_t USAGE_COUNTS_MAX_LENGTH = 3 * 10 + 50;
 
 // --- Connections outside the pool ---------------------------------------------------------------
 
@@ -118,13 +122,20 @@
 }
 
 std::string Database::getUsageInfo() {
-    std::string info = uitos(pool->getItemCount());
+    // Everything is read before the line is composed, so that its buffer is allocated only once.
+    const uint32_t connections = pool->getItemCount();
+    const uint32_t transactions = pool->getTransactionCount();
+    const uint32_t statements = pool->getPreparedStatementCount();
+    const std::string backEndInfo = backEnd->getInfo();
+    std::string info;
+    info.reserve(USAGE_COUNTS_MAX_LENGTH + backEndInfo.size());
+    info += uitos(connections);
     info += " connections. ";
-    info += uitos(pool->getTransactionCount());
+    info += uitos(transactions);
     info += " transactions. ";
-    info += uitos(pool->getPreparedStatementCount());
+    info += uitos(statements);
     info += " prepared statements.";
-    info += backEnd->getInfo();
+    info += backEndInfo;
     return info;
 }
 
